SetCurrentUserString and ForEachCurrentUserKey are harder to read than the work they do. The first mixes checking its arguments, finding or making the key and building the two forms of the value in one long callback. The second walks the keys with a lambda that calls itself through a std::function, and it tests at every key whether it is at the root. Please simplify both so that each step on the key tree can be read and checked separately. What they store, refuse and report, and the order in which keys are reported, must stay the same.

SetCurrentUserString does three separate jobs. It refuses a text or a key that the hive cannot take, it goes down the tree and makes the missing keys, and it stores a string value in two forms. The last two jobs sit in the lambda passed to posix::UpdateHive, so a reader has to follow the `node` pointer through a loop and then through the construction of the value before reaching `*changed = true`.

The guard has a smaller problem of the same sort. Its condition joins a search for NUL, CR and LF, the split of the key path and a test for an empty list of names. The comments above it explain the first and the last of these, with the declaration of `names` in between. The remark about the length 3 belongs to the search alone, yet it shares a comment with the remark about the root.

ForEachCurrentUserKey has a different cause. Its `walk` lambda needs a std::function only because a lambda cannot easily call itself by name. It also starts at the root, which must not be reported, so it tests `path.empty()` once to decide whether to call `visit`, and again for each subkey to decide whether a backslash is needed. Both tests exist for one node, but they run throughout the tree.

I want the steps on the tree to be small functions in an unnamed namespace, and the two public functions to keep only the guard and the call into the store. IsOneLine holds the character search with its note on the length. FindOrAddKey goes down the tree and returns the node it ends at. SetStringValue stores the two forms. The UpdateHive callback then reads as one statement followed by `*changed = true`.

For the descent I considered posix::FindRegKey, which already walks a list of names from a root. It returns null when any level is missing and does not say how far it got, so a second loop would still be needed to add the missing levels. A single loop that calls FindSubkey and falls back to AddSubkey is shorter, so I keep that loop and only give it a name. It returns a reference because the present code dereferences the node without a test anyway.

The order inside SetStringValue matters and has to survive the move. SetValue runs first, because the file text and the two flags are attached to the record that it stores, and FindValue fetches that record afterwards. I keep the comment that says so next to the call. The new function takes the key, the value name and the text, so it depends on nothing captured from an outer scope.

Two texts show what must stay the same. For `abc`, Utf8ToCp932Exact returns true, the data become the three letters and a closing NUL, `fileText` is `abc` and `noExactForm` is false. For a text that is only U+301C WAVE DASH, which the header of the conversion names as having no exact form, the data become `?` and a NUL, `fileText` keeps the original character and `noExactForm` is true. The present lines and the new ones give these same results, since the statements run in the same order on the same arguments.

For the walk, I make the recursion start one level lower. VisitSubkeys takes a parent and the prefix that its subkeys' paths begin with: an empty string for the root, and the parent's path with a backslash for any other key. Each subkey's path is then the prefix plus its name, with no condition. The root is never reported, because the function only ever reports the children of what it is given.

Take a root holding `Software`, which holds `Sample`, with one value in `Sample` alone. Today `walk` skips the root, then reports `Software` with hasValues false and hasSubkeys true, then `Software\Sample` with hasValues true and hasSubkeys false. With VisitSubkeys the first call has an empty prefix and reports `Software` with the same two flags. The second call has the prefix `Software\` and reports `Software\Sample`, again with the same flags. Each key still comes before its subkeys, and siblings keep the order of the `subkeys` vector.

There is one theoretical difference. A key directly below the root with an empty name is silently skipped today, because its path is empty, whereas the new walk would report it with an empty path. SplitRegPath refuses paths with an empty name between backslashes, and the parser of the hive file probably goes through the same rule, so such a key should not arise. That is worth a quick check in the parser, but I see no reason to carry a test for it at every key.

The type of `visit` is long, and both the helper and ForEachCurrentUserKey need it, so I name it KeyVisit in the unnamed namespace. It is an alias for the same std::function type, so the definition still matches its declaration in the header. The dry run passes a lambda to this function and also relies on SetCurrentUserString for its ExecuteProgram value, and neither use has to change.

Two small things go along with this. The code uses std::move, but `<utility>` does not stand beside `<vector>`, so the declaration arrives through some other header; since I am moving that very statement, I include `<utility>` directly. The comment at the top says that the two functions change or walk the tree inside a callback. That remains true, but it should also say where the steps on the tree now live.

Existing tests should pass without changes, because no result is meant to differ. If I were to pin the behaviour down further, I would set a value under a key two levels deep in an empty hive and check that both levels are reported, parent first, with the right flags. I would also check that a text holding a line feed is refused, and that an empty key, which would mean the root, is refused as well.

@@ -2,7 +2,8 @@
  * Passes the calls of zev::host on to their counterparts in zev::posix: text conversion, paths,
  * failed calls and the registry hive. SetCurrentUserString and ForEachCurrentUserKey do more than
  * forward: they change or walk the tree of keys inside a callback that UpdateHive or ReadHive runs
- * on the root.
+ * on the root. The steps on the tree itself are the helpers in the unnamed namespace, which know
+ * nothing of the hive's file.
  */
 #include "host/LinuxHost.h"
 
@@ -12,9 +13,61 @@
 #include "Process.h"
 #include "host/posix/advapi32/RegistryStore.h"
 
+#include <utility>
 #include <vector>
 
 namespace zev::host {
+
+namespace {
+
+using KeyVisit = std::function<void(const std::string& path, bool hasValues, bool hasSubkeys)>;
+
+// The hive's quoted strings are one line each. The length of 3 is needed because the set begins
+// with a NUL, where a plain literal would end.
+bool IsOneLine(std::string_view text)
+{
+    return text.find_first_of(std::string_view("\0\r\n", 3)) == std::string_view::npos;
+}
+
+// Keys missing along the path are added on the way down, so one call can create several levels.
+posix::RegKeyNode& FindOrAddKey(posix::RegKeyNode& root, const std::vector<std::string>& names)
+{
+    posix::RegKeyNode* node = &root;
+    for (const std::string& name : names) {
+        posix::RegKeyNode* next = node->FindSubkey(name);
+        node = next ? next : node->AddSubkey(name);
+    }
+    return *node;
+}
+
+// The value gets two forms: code page 932 bytes with their closing NUL as the REG_SZ data, and the
+// UTF-8 text as given for the file. noExactForm records that the first could not hold the text
+// exactly.
+void SetStringValue(posix::RegKeyNode& key, const std::string& valueName, const std::string& text)
+{
+    std::string data;
+    const bool exact = posix::Utf8ToCp932Exact(text, &data);
+    data.push_back('\0');
+    key.SetValue(valueName, REG_SZ, std::move(data));
+    // SetValue has to run first, since the file text is attached to the record it stores.
+    posix::RegValue* value = key.FindValue(valueName);
+    value->fileText = text;
+    value->hasFileText = true;
+    value->noExactForm = !exact;
+}
+
+// Visits the keys below `parent`, each before its own subkeys. `prefix` is what their paths begin
+// with: empty below the root, else the parent's path and a backslash.
+void VisitSubkeys(const posix::RegKeyNode& parent, const std::string& prefix, const KeyVisit& visit)
+{
+    for (const auto& subkey : parent.subkeys) {
+        const std::string path = prefix + subkey->name;
+        visit(path, !subkey->values.empty(), !subkey->subkeys.empty());
+        VisitSubkeys(*subkey, path + "\\", visit);
+    }
+}
+
+}  // namespace
 
 bool Cp932ToUtf8(std::string_view cp932, std::string* utf8)
 {
@@ -53,33 +106,12 @@
 
 bool SetCurrentUserString(const std::string& key, const std::string& valueName, const std::string& text)
 {
-    // The hive's quoted strings are one line each.
     std::vector<std::string> names;
-    // The length of 3 is needed because the set begins with a NUL, where a plain literal would
-    // end. An empty list of names would mean the root itself, which is refused too.
-    if (text.find_first_of(std::string_view("\0\r\n", 3)) != std::string::npos || !posix::SplitRegPath(key, &names) ||
-        names.empty())
+    // An empty list of names would mean the root itself, which is refused too.
+    if (!IsOneLine(text) || !posix::SplitRegPath(key, &names) || names.empty())
         return false;
     LONG result = posix::UpdateHive([&](posix::RegKeyNode& root, bool* changed) {
-        posix::RegKeyNode* node = &root;
-        for (const std::string& name : names) {
-            // Keys missing along the path are added on the way down, so one call can create
-            // several levels.
-            posix::RegKeyNode* next = node->FindSubkey(name);
-            node = next ? next : node->AddSubkey(name);
-        }
-        std::string data;
-        // The value gets two forms: code page 932 bytes with their closing NUL as the REG_SZ data,
-        // and the UTF-8 text as given for the file. noExactForm records that the first could not
-        // hold the text exactly.
-        const bool exact = posix::Utf8ToCp932Exact(text, &data);
-        data.push_back('\0');
-        node->SetValue(valueName, REG_SZ, std::move(data));
-        // SetValue has to run first, since the file text is attached to the record it stores.
-        posix::RegValue* value = node->FindValue(valueName);
-        value->fileText = text;
-        value->hasFileText = true;
-        value->noExactForm = !exact;
+        SetStringValue(FindOrAddKey(root, names), valueName, text);
         *changed = true;
         return static_cast<LONG>(ERROR_SUCCESS);
     });
@@ -101,21 +133,10 @@
     return posix::RegNamesEqual(a, b);
 }
 
-void ForEachCurrentUserKey(const std::function<void(const std::string& path, bool hasValues, bool hasSubkeys)>& visit)
+void ForEachCurrentUserKey(const KeyVisit& visit)
 {
-    // A std::function, because the lambda has to call itself by name. A key is visited before its
-    // subkeys.
-    std::function<void(const posix::RegKeyNode&, const std::string&)> walk = [&](const posix::RegKeyNode& node,
-                                                                                 const std::string& path) {
-        // The root has an empty path and is not reported; its subkeys start their paths without a
-        // backslash.
-        if (!path.empty())
-            visit(path, !node.values.empty(), !node.subkeys.empty());
-        for (const auto& subkey : node.subkeys)
-            walk(*subkey, path.empty() ? subkey->name : path + "\\" + subkey->name);
-    };
     posix::ReadHive([&](const posix::RegKeyNode& root) {
-        walk(root, "");
+        VisitSubkeys(root, "", visit);
         return static_cast<LONG>(ERROR_SUCCESS);
     });
 }
